ReplacingFile promises that the file it puts in place carries the permissions of the one it replaces, or the usual ones when there is no target yet. The tests check contents, leftovers and flush order, but no permissions, so a download that turned a group-readable file into a private one would pass them unnoticed. Please cover that promise: for an existing target with several different permissions, for a first download with no target, and at the moment the new file is flushed, since permissions that come later could be lost in a power cut.

The header of ReplacingFile says that Create makes the temporary file with the target's permissions, or with the usual ones for a new file. The summary at the top of this test file lists four covered things: replacement on commit, the leftover sweep, the flush order and the failed flush. Permissions are not among them, so one documented part of Create has no check here.

The gap matters because replacing by rename puts a different file under the old name. Writing into the old file in place would keep its permissions without any effort, whereas here somebody has to copy them deliberately. If that copying breaks, the contents are still correct, and the only symptom is another user or service that can no longer read the file.

The present checks do not notice such a break. The end of the first test counts the folder's entries and expects 1, and the flush test compares strings such as "file new, target old". Suppose the target has mode 0640 and the new file arrives with 0600: the folder still holds one entry and both flush strings are unchanged, so everything passes. With the new checks the same fault gives "0600" where "0640" is expected, and the test fails.

I want the failure message to be readable. Comparing raw mode_t values would print 416 instead of 0640, and the std::filesystem permission type has no guaranteed readable form in a test failure either. So a small Octal helper turns the permission bits into four octal digits, and two ModeOf overloads read the mode through a descriptor or through a path. They need sys/stat.h for fstat, stat and chmod, and cstdio for snprintf.

Both ModeOf overloads expect their system call to succeed. This is more than tidiness: if both sides of a comparison failed silently, each would yield "0000" and the check would pass for the wrong reason. An EXPECT inside the helper records the failure and still lets the function return a string, which an ASSERT could not do in a function that is not void.

For an existing target I use three modes: 0640, 0664 and 0750. None of them equals 0600, the private mode that mkostemp gives a file, so forgetting to copy the permissions shows up for each one. The mode 0664 also has the group write bit, which the common umask of 022 clears on new files. An implementation that wrongly filtered the target's permissions through that umask would give 0644 there and fail. The mode 0750 adds execute bits, which a fixed mode for data files would lose.

I set those modes with chmod after WriteWholeFile has made the target, because chmod is not subject to the umask. Each mode gets its own TempDir inside the loop, so no round inherits anything from the one before, and SCOPED_TRACE names the mode in any failure.

Each round looks at the mode twice. The first look goes through fd() right after Create, because the header ties the permissions to creating the temporary file and not to Commit. The second look goes through the target path after Commit, because that is what other programs see. With 0640 both must read "0640", and the contents must be "new", which shows that the mode belongs to the replacement and not to an old file still lying there.

The first download has no target to copy from, and the right answer depends on the umask of the process running the tests. Writing 0644 into the check would tie it to a umask of 022. Instead I let WriteWholeFile create an ordinary file in the same folder and take its mode as the reference. Under a umask of 022 this is probably "0644", and under 027 probably "0640". Changing the umask inside the test would be the alternative, but it is process-wide state that I would then have to restore. The same test also confirms that the target does not exist before Commit.

The third case concerns timing. Flushing a file also brings its mode to the device, so a mode set only after the flush might not survive a power loss even though the contents do. RecordingFlush already gets the descriptor in FlushFile, so it is the natural place to look: it now stores the mode in file_modes just before it returns fail_file_. The recording also happens when the flush is told to fail, although no check relies on that.

I keep the modes in a vector of their own and do not extend the strings in steps. The existing comparison with "file new, target old" and "folder out, target new" then stays as it is, and that test keeps its single subject. The new test sets the target to 0640, commits through a RecordingFlush and expects file_modes to hold exactly one entry, "0640". A second file flush would fail it too, which agrees with the single file step that the existing test expects.

No production code has to change, and the checks expect only what the header promises. The one thing still to be confirmed by running is the first-download case, because "the usual ones" is the least precise wording in that contract; I read it as what an ordinary file created by the same process gets. The summary comment must now say five things and name the permissions, otherwise it would be false.

@@ -1,14 +1,16 @@
 /*
  * Tests for ReplacingFile in a fresh temporary folder, checking files on disk with the
- * WriteWholeFile and ReadWholeFile helpers. They cover four things: the target is replaced only on
- * commit, the leftover sweep removes only its own target's unlocked plain temporary files, the new
- * file is flushed before the rename and the folder after it, and a failed flush keeps the old
- * file.
+ * WriteWholeFile and ReadWholeFile helpers. They cover five things: the target is replaced only on
+ * commit, the new file has the target's permissions or the usual ones, the leftover sweep removes
+ * only its own target's unlocked plain temporary files, the new file is flushed before the rename
+ * and the folder after it, and a failed flush keeps the old file.
  */
 #include "transfer/replacing_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
   // Writes all of `bytes` in one call through the temporary file's descriptor; a short write fails
   // the test.
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The permission bits of `mode` as four octal digits, so a failed check prints "0640" and not 416.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+std::string ModeOf(int fd) {
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  return Octal(info.st_mode);
+}
+
+std::string ModeOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return Octal(info.st_mode);
 }
 
 TEST(ReplacingFileTest, ReplacesTheTargetOnlyOnCommit) {
@@ -48,6 +69,41 @@
   // Only "t.dat" is left: the committed temporary file was renamed onto it, and the abandoned one
   // was removed at the end of the first block.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ReplacingFileTest, GivesTheNewFileTheTargetsPermissions) {
+  // None of these is the 0600 that mkostemp gives a file, and 0664 has a bit that the common umask
+  // 022 clears on new files.
+  const mode_t modes[] = {0640, 0664, 0750};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(Octal(mode));
+    testsupport::TempDir folder;
+    const fs::path target = folder / "t.dat";
+    WriteWholeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    auto file = ReplacingFile::Create(target);
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
+    EXPECT_EQ(ModeOf(file->fd()), Octal(mode));
+    WriteAll(file->fd(), "new");
+    ASSERT_TRUE(file->Commit().ok());
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(ModeOf(target), Octal(mode));
+  }
+}
+
+TEST(ReplacingFileTest, GivesAFirstDownloadTheUsualPermissions) {
+  testsupport::TempDir folder;
+  const fs::path target = folder / "t.dat";
+  // An ordinary new file shows what is usual under the umask the tests run with.
+  WriteWholeFile(folder / "usual.dat", "any");
+  const std::string usual = ModeOf(folder / "usual.dat");
+  auto file = ReplacingFile::Create(target);
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  WriteAll(file->fd(), "new");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(ModeOf(target), usual);
 }
 
 // A download cut off by a crash leaves its temporary file; the next download
@@ -114,6 +170,7 @@
     const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
     steps.push_back("file " + std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0) + ", target " +
                     ReadWholeFile(target_));
+    file_modes.push_back(ModeOf(fd));
     return fail_file_;
   }
   int FlushFolder(const fs::path& folder) override {
@@ -123,6 +180,7 @@
     return 0;
   }
   std::vector<std::string> steps;
+  std::vector<std::string> file_modes;  // the new file's permissions at each FlushFile
 
  private:
   fs::path target_;
@@ -142,6 +200,20 @@
   // The file flush still sees the target as "old" and the folder flush sees "new", so the rename
   // happened between the two flushes.
   EXPECT_EQ(flush.steps, (std::vector<std::string>{"file new, target old", "folder out, target new"}));
+}
+
+// Permissions set only after the flush could be lost with the power.
+TEST(ReplacingFileTest, FlushesTheNewFileWithItsPermissionsAlreadySet) {
+  testsupport::TempDir folder;
+  const fs::path target = folder / "t.dat";
+  WriteWholeFile(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  RecordingFlush recorder(target);
+  auto file = ReplacingFile::Create(target, recorder);
+  ASSERT_TRUE(file.ok());
+  WriteAll(file->fd(), "new");
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(recorder.file_modes, (std::vector<std::string>{"0640"}));
 }
 
 // A device that cannot take the data: the download fails and the old file stays.
